A text field's variable can be the text of another field that has a variable of its own, but only the first binding is honoured. Reading the first field shows whatever the second happens to hold, not its variable's current value. Writing the first field updates the second but leaves the second's variable behind, so the second's next read undoes the write. Fields bound through one another should read and write through to the last variable. Bindings that loop must still end, without a write coming back to overwrite its starting field, and very long chains must stay bounded.

The binding between a field and its variable works in two directions. pullVariable copies the variable into the field, and pushVariable copies the field's text out. Both start by constructing a BindingGuard, and both only ask for a slot when guard.first() is true. Otherwise they use an empty VariableSlot and do nothing.

The cause of the problem is what first() means. The guard keeps a single thread-local bool, busy_, which says that some binding is at work but not whose. The comment above the class speaks of a field whose variable names the field itself, and for that case one flag is enough. But the same flag also silences every other field reached while the first one is working, although no circle is involved.

Take a field a whose variable is "b.text", and a field b whose variable is x. Say x holds "old" while b still holds "draft". Pulling a sets busy_ and then gets b's text. The property code calls pullVariable on b before it answers, but that call finds busy_ already set, gets an empty slot and returns. So b answers "draft", and a shows "draft" although the variable at the end says "old".

Writing is worse, because the text is lost. Calling setText on a with "new" writes a and then pushes. The push sets b's text, which probably arrives in b's own setText, so b holds "new" too. The nested pushVariable on b is then silenced, and x stays "old". The next time b is pulled, "old" differs from "new", so b is rewritten with "old", and a follows on its own next pull.

The guard therefore has to know which field it stands for. I make each BindingGuard hold its TextFieldObject and a pointer to the guard outside it, with a thread-local pointer to the innermost one. A guard enters unless its own field is already in that chain. The guards already live on the native stack in strictly nested order, so linking them needs no container and no allocation, and the destructor still unwinds correctly when a script error is thrown through it.

A busy flag on each object would be the obvious alternative. It would need a new member in the class declaration, and it would not tell me how long the chain is or which field is currently writing. I need both of those, so the linked guards are the better fit, and they keep the whole mechanism private to this source file.

With the new guard, pulling a enters for a, then enters for b, reads "old" from x, writes it into b, and b answers "old" for a to take. Writing "new" to a writes b, whose own push enters and sets x to "new". Later pulls of either field then find "new" and have nothing to undo. If x does not exist yet, pulling a now also makes b create it from b's initial text, where today that waits until b is pulled by itself.

The length has to be limited. A movie can bind many fields in a row, and each link takes several native frames without any script call in between, so I cannot count on the machine's call depth limit to stop it. I set kMaxBindingChain to 64. The 65th nested guard does not enter, and that field simply answers with the text it holds, which is what every nested field does today. Real movies are unlikely to get anywhere near that number.

There is a second cost that only appears once nesting works. pullVariable asks machine.has and then machine.get. If has also goes through the property code of the other field, which it probably does, each of the two calls pulls that field again. The work would then double with every link, which even 64 links makes impossible. Machine::lookup returns the value and says whether the name exists in one call, including for a name whose value is undefined, so I use it once per pull.

Loops need care on the write side. Suppose a is bound to b's text and b to a's text. Writing a pushes into b, b now pushes in turn, and its target is a, which is already in the chain. The guard stops a from pushing again, but setText on a would still write the returning text first. If one of the two is an HTML field, what returns is the markup given by BoundText, and it would replace the text that was just written. Today b's push is silent, so a keeps its text, and I want to preserve that.

So a push records the holder it writes to in its guard, and setText returns early when the innermost guard belongs to another field, is writing to this one, and this field is already at work. I deliberately exclude a field bound to a property of itself: a setter on that property may legitimately assign the field's text, and that assignment works today. Comparing the returning text with the present text would be simpler, but it fails exactly when markup has changed the text on the way.

Reading a loop does change slightly. With a holding "a" and b holding "b", pulling a today gives a the text "b". Under the new guard, b first pulls from a, whose nested pull is refused, so b becomes "a" and a stays "a". The loop settles on the text of the field that is asked first. Both fields agree either way, and I think the new answer is at least as sensible, but it is a visible difference.

More script code can now run inside a pull or a push, because another field's variable may have a getter or a setter. The present pullVariable takes a reference to the field before the lookup, and pushVariable dereferences field() right after resolving the slot. I take the pointer only after the lookup and the string conversion, and in the push after boundSlot, and I return if the field has gone. I avoid holding a shared pointer across those calls, because the field would then seem to be present after its removal.

Tests should pin down the a, b, x chain in both directions, including a later pull of b that must keep the written text. They should also cover a missing x created through a, a two-field loop written from one side with one HTML field, and a field bound to its own text. A chain longer than 64 fields should return promptly, with the fields beyond the limit answering with the text they hold. Single bindings, with an existing, missing or undefined variable, should give the same text as they do now.

@@ -4,8 +4,9 @@
  * field's display entry by scanning the parent's display list on every call, so once the character
  * is gone, lookups give null or 0 and targetPath answers with the last path it built. pullVariable
  * copies the variable into the field, creating the variable from the field's initial text when it
- * is missing. setText and pushVariable copy the field's text out to the variable. A thread-local
- * guard stops a binding that leads back to itself from recursing.
+ * is missing. setText and pushVariable copy the field's text out to the variable. The variable may
+ * be the text of another bound field, whose own variable is then read or written in turn. A
+ * thread-local chain of guards stops a binding that leads back to a field already at work.
  */
 #include "swf/avm1/textfieldobject.h"
 
@@ -22,6 +23,10 @@
 // Script depth 0 is display depth 16384: depth() subtracts this offset and removeFromParent adds
 // it back.
 constexpr int kDepthOffset = 16384;
+
+// How many fields may be at work through one another's bindings. Each takes native stack, so a
+// field further along is left with the text it holds.
+constexpr int kMaxBindingChain = 64;
 
 VariableSlot FindSlot(Machine &machine, ClipObject *timeline, const std::string &path)
 {
@@ -51,6 +56,12 @@
     return slot;
 }
 
+// The text a field shows for a value of its variable: undefined is read as an empty string.
+QString ShownText(Machine &machine, const Value &value)
+{
+    return QString::fromStdString(value.isUndefined() ? std::string() : machine.toString(value));
+}
+
 // The field's text as its variable holds it: the markup of an HTML field.
 QString BoundText(const TextFieldCharacter &field)
 {
@@ -65,23 +76,53 @@
         field.setText(text);
 }
 
-// A field whose variable names the field itself must not go round in a
-// circle: the binding is left alone while it is already at work.
+// Marks the binding of one field as at work. The variable may belong to another field, whose
+// binding then works in turn, so the guards of a thread form a chain from the innermost outwards.
+// A binding must not go round in a circle: it is left alone while its field is in the chain.
 class BindingGuard {
 public:
-    // Only the outermost guard on a thread finds busy_ false; it sets busy_ and clears it on
-    // destruction. Nested guards see first() false and leave busy_ untouched.
-    BindingGuard() : first_(!busy_) { busy_ = true; }
+    // A guard that is refused, for a field already at work or a full chain, stays out of the chain.
+    explicit BindingGuard(const TextFieldObject *field)
+        : field_(field),
+          outer_(innermost_),
+          length_(outer_ ? outer_->length_ + 1 : 1),
+          entered_(length_ <= kMaxBindingChain && !AtWork(field))
+    {
+        if (entered_)
+            innermost_ = this;
+    }
     ~BindingGuard()
     {
-        if (first_)
-            busy_ = false;
-    }
-    bool first() const { return first_; }
+        if (entered_)
+            innermost_ = outer_;
+    }
+    BindingGuard(const BindingGuard &) = delete;
+    BindingGuard &operator=(const BindingGuard &) = delete;
+
+    bool entered() const { return entered_; }
+    // The object whose property the binding is about to write.
+    void writesTo(const Object *holder) { holder_ = holder; }
+
+    static bool AtWork(const TextFieldObject *field)
+    {
+        for (const BindingGuard *guard = innermost_; guard; guard = guard->outer_)
+            if (guard->field_ == field)
+                return true;
+        return false;
+    }
+    // Another field's binding is writing to `field`, which is at work itself further out.
+    static bool ClosesLoop(const TextFieldObject *field)
+    {
+        return innermost_ && innermost_->field_ != field && innermost_->holder_ == field && AtWork(field);
+    }
 
 private:
-    static inline thread_local bool busy_ = false;
-    bool first_;
+    static inline thread_local const BindingGuard *innermost_ = nullptr;
+    const TextFieldObject *field_;
+    const BindingGuard *outer_;
+    int length_;
+    bool entered_;
+    const Object *holder_ = nullptr;
 };
 
 }  // namespace
@@ -162,46 +203,60 @@
 
 void TextFieldObject::pullVariable(Machine &machine)
 {
-    BindingGuard guard;
-    // A nested call, where the guard is not first, gets an empty slot and returns at once.
-    const VariableSlot slot = guard.first() ? boundSlot(machine) : VariableSlot();
+    const BindingGuard guard(this);
+    if (!guard.entered())
+        return;
+    const VariableSlot slot = boundSlot(machine);
     if (!slot.holder)
         return;
-    TextFieldCharacter &field = *this->field();
-    if (!machine.has(slot.holder, slot.name)) {
+    // One lookup tells both whether the variable exists and its value. When it is another field's
+    // text, each lookup pulls that field too, and two per field would double along a chain.
+    Value value;
+    const bool exists = machine.lookup(slot.holder, slot.name, value);
+    const QString text = exists ? ShownText(machine, value) : QString();
+    // The lookup and the conversion may run script code, so the field is taken only after them.
+    TextFieldCharacter *field = this->field();
+    if (!field)
+        return;
+    const bool html = field->settings().html;
+    if (!exists) {
         // A variable the timeline lacks starts as the text the field was
         // placed with, whatever it shows now.
-        Write(field, field.initialText(), field.settings().html);
+        Write(*field, field->initialText(), html);
         // After the reset, the variable is created from the field's text through BoundText, so an
         // HTML field stores its markup.
-        machine.set(slot.holder, slot.name, Value(BoundText(field).toStdString()));
-        return;
-    }
-    const Value value = machine.get(slot.holder, slot.name);
-    // undefined is read as an empty string. The field is rewritten only when the text differs from
-    // what it holds, and the field is looked up again through field() instead of reusing the
-    // reference above.
-    const QString text = QString::fromStdString(value.isUndefined() ? std::string() : machine.toString(value));
-    if (this->field() && text != BoundText(*this->field()))
-        Write(*this->field(), text, this->field()->settings().html);
+        machine.set(slot.holder, slot.name, Value(BoundText(*field).toStdString()));
+    } else if (text != BoundText(*field)) {
+        // The field is rewritten only when the text differs from what it holds.
+        Write(*field, text, html);
+    }
 }
 
 void TextFieldObject::setText(Machine &machine, const QString &text, bool html)
 {
-    if (TextFieldCharacter *field = this->field()) {
-        Write(*field, text, html);
-        // The field is written first, so pushVariable copies the field's resulting text rather
-        // than the raw input.
-        pushVariable(machine);
-    }
+    TextFieldCharacter *field = this->field();
+    // Text that comes back round a loop of bindings, perhaps as markup by now, does not replace
+    // what the field it set out from holds.
+    if (!field || BindingGuard::ClosesLoop(this))
+        return;
+    Write(*field, text, html);
+    // The field is written first, so pushVariable copies the field's resulting text rather
+    // than the raw input.
+    pushVariable(machine);
 }
 
 void TextFieldObject::pushVariable(Machine &machine)
 {
-    BindingGuard guard;
-    const VariableSlot slot = guard.first() ? boundSlot(machine) : VariableSlot();
-    if (slot.holder)
-        machine.set(slot.holder, slot.name, Value(BoundText(*field()).toStdString()));
+    BindingGuard guard(this);
+    if (!guard.entered())
+        return;
+    const VariableSlot slot = boundSlot(machine);
+    const TextFieldCharacter *field = this->field();
+    if (!slot.holder || !field)
+        return;
+    // When the holder is another field, its setText pushes that field's variable in turn.
+    guard.writesTo(slot.holder);
+    machine.set(slot.holder, slot.name, Value(BoundText(*field).toStdString()));
 }
 
 }  // namespace swf::avm1
